ShowRewardedVideo takes a function for the outcome but silently ignores it, so a caller must keep checking adResultSuccess. When the video reports back, that function should be told whether it finished, with adResultSuccess already up to date. Callers passing an empty function should notice no difference.

ShowRewardedVideo accepts a std::function<void(bool)> and discards it with a void cast; the comment beside the cast sends the caller to adResultSuccess instead. That works in the editor, where the outcome is already set when the routine ends. On the phone the routine still ends one frame later, but the outcome is set whenever the callback arrives. A caller there cannot tell a false that means "not finished" from a false that means "no answer yet", although the signature promises a notification.

The handler passed to ShowRewardedAds already receives the outcome at the right moment, so I call the function from there. Calling it after the NextFrame wait would be wrong on the phone, because the result has probably not arrived by then. Making the routine wait for the result would change when it ends, and a request without an available video would never let it finish. The function has to move into the handler's captures, because the handler can outlive the routine and its parameters.

I compute the comparison with ShowResult::Finished once, store it in _adResultSuccess and call the function last. It then sees the current value if it reads adResultSuccess, and it may safely ask for another video, whose reset of the flag is not overwritten. An empty function has to be tested first, since calling one throws std::bad_function_call. The existing handler contract still applies: without an available video, or once the requesting controller is gone, nothing is called. I state this in the comment above the routine, and I mention the routine in the overview at the top.

Take a caller that passes a function appending its argument to a list. With ShowResult::Finished, the present code sets _adResultSuccess to true and leaves the list empty; the new code sets the same flag and appends true. With ShowResult::Failed the flag stays false, and the list gains false instead of staying empty. Tests should pin down both outcomes, the flag's value as read inside the function, a late answer on the phone after the routine has ended, and an empty function.

@@ -2,9 +2,10 @@
  * Shows rewarded videos, pays their rewards and keeps the sound and the interstitial timer right
  * around adverts. A request goes through Show, which asks the SDK bridge on the phone, reports
  * success at once in the editor and does nothing on other platforms. ShowRewardedVideoAd adds a
- * reward id, and GiveReward calls whatever target SetRewardTarget registered for that id. The
- * opened and closed events mute and restore the sound, and WatchAdsButtonStrict polls availability
- * to switch a button on.
+ * reward id, and GiveReward calls whatever target SetRewardTarget registered for that id.
+ * ShowRewardedVideo is the form for routines: it keeps the outcome in adResultSuccess and passes it
+ * to the caller's function. The opened and closed events mute and restore the sound, and
+ * WatchAdsButtonStrict polls availability to switch a button on.
  */
 #include "game/services/AdController.h"
 
@@ -253,15 +254,19 @@
 }
 
 // Requests the video and ends one frame later, without waiting for the result. In the editor the
-// outcome is already set by then; on the phone it is set whenever the callback arrives.
+// outcome is already set by then; on the phone it is set whenever the callback arrives. The caller's
+// function, if there is one, is told at that moment whether the video finished. Like any handler it
+// is not called when no video is available or the controller is gone.
 engine::Routine AdController::ShowRewardedVideo(std::function<void(bool)> result) {
-    (void)result; // the caller reads the outcome from adResultSuccess
     // Reset first, so that an earlier success is not taken for this video's.
     _adResultSuccess = false;
     engine::Ref<AdController> self(this);
-    ShowRewardedAds(this, [self](ShowResult outcome) {
-        if (AdController* controller = self.Get())
-            controller->_adResultSuccess = outcome == ShowResult::Finished;
+    // The handler owns the function, as on the phone it can outlive this routine.
+    ShowRewardedAds(this, [self, result = std::move(result)](ShowResult outcome) {
+        const bool finished = outcome == ShowResult::Finished;
+        if (AdController* controller = self.Get()) controller->_adResultSuccess = finished;
+        // Comes last, so the function already reads the new outcome and may ask for another video.
+        if (result) result(finished);
     });
     co_await engine::Wait::NextFrame();
 }
